Preparing the terrain for generated winds is the blind part of a launch. While the landscape cells are copied, a cancel has no effect and the progress stands still, which on a large analysis area looks like a hang. If memory runs out while the cells are copied or the terrain is built, GenerateWinds throws instead of returning the out-of-memory error code. Please let a cancel stop the copying promptly, let the progress advance with the copying, and turn exceptions from both steps into error codes. The generated winds themselves must not change.

GenerateWinds copies every landscape cell of the analysis area into a zephyrion::LandscapeSample and then hands that sample to BuildTerrain. The copy is a plain double loop over win.rows and win.cols. Nothing in the loop reads cancelRequested, nothing in it touches progress, and neither the loop nor the BuildTerrain call stands in a try block. The solver, by contrast, gets the address of cancelRequested and a progress callback. So the launch responds well during the solve and not at all during the stage before it.

The cancel gap matters because the loop's cost grows with the landscape and not with the wind grid. A window of 10000 by 10000 cells means 100 million calls to Raw, and nearly as many to Cell and models.Find when most cells have an elevation. If Cancel() arrives while row 2500 is being copied, the present code still copies the remaining 7500 rows and runs BuildTerrain before anything can react. The user has asked to stop and the engine carries on with work that will be thrown away.

The progress has the same cause. With start at 0 and no conditioning, to is 0.45 and from is 0.09, and the terrain owns the fifth between 0 and 0.09. The present loop reports none of that range, so a reader of the progress sees 0 for the whole copy. A value that does not move cannot be told apart from a stuck launch, and that is exactly when somebody is tempted to cancel.

The third gap is memory. The four resize calls ask for four floats per cell, which is 16 bytes, so the same window needs 1.6 GB before the terrain takes anything. BuildTerrain then allocates for the wind cells, and a fine resolution can make that large too. A std::bad_alloc from either place leaves GenerateWinds as an exception, although the function is declared to give Success or an error code. Engine.cpp tests the returned code against Success. A handler further up probably catches what escapes, but that would have to be checked, and this function should not depend on it.

I want the copy in a file-local function, CopyCells, and not in a longer loop body inside GenerateWinds. The loop needs only the landscape, the window, the fuel models, the cancel flag, somewhere to report to and the sample, so it stands well on its own. Its bool result says whether the copy was finished or cancelled. A private member would need a declaration in Engine.h, and nothing in the loop needs access to the engine's private state beyond what can be passed in.

For cancelling, I test the flag at the start of each row and once more after the last one. Testing per cell would put an atomic load into the innermost loop for no visible gain, since one row is a tiny part of the work. The final test covers a cancel that arrives during the last row, so that BuildTerrain is not started for a launch that is already given up. A window of one row is therefore handled as well as a window of ten thousand.

BuildTerrain itself takes no cancel flag, so a cancel that arrives while it runs still waits for it to return. Changing that would mean changing the wind model's interface, which is a separate decision. What I can do here is make sure that it does not start after a cancel has been seen, and this already removes the part of the wait that grows with the number of rows left to copy.

For the progress, I give the copy the first half of the terrain's fifth and leave the other half to BuildTerrain. The split is a judgement, because the two costs depend on different grids, but it keeps from and to where they are, and so the solve's range is the same as before. With start 0 and no conditioning, the copy reaches 0.0225 after 5000 of 10000 rows and 0.045 at its end, where the present code shows 0 both times. With conditioning to follow, to is 0.1, from is 0.02, and the copy ends at 0.01.

The solver's callback already has a compare-exchange loop that only ever moves the progress forward. The copy wants the same rule, so I move that loop into a small helper, RaiseProgress, and use it from both callbacks. The solver callback still computes from + (to - from) * f and still drops a value that is not above the stored one, so what the solve reports does not change. The rule also covers the odd case where start is already past to: the copy's values then fall below start and are ignored.

For the exceptions, I put CopyCells and BuildTerrain in one try block. A std::bad_alloc becomes ErrOutOfMemory with no detail, and any other std::exception becomes ErrGeneratedWinds with its what() text. The order of the handlers matters, because bad_alloc derives from std::exception and would otherwise lose its own code. The second handler is useful too: a resize beyond what a vector can hold throws std::length_error and not bad_alloc.

I considered one try block around everything from the copy to the end of the solve. It would save two handlers, but it would also reindent all the solver options and blur which stage each handler belongs to. A block that covers just the preparation is easier to read. The sample stays declared outside the block, so the statement that replaces it with an empty one, and so frees its arrays before the solve, keeps its place and its purpose.

The cell values must come out exactly as they do today. The raw elevation is still compared with NoData16 before Cell converts it, a marked cell still gets zephyrion::NoData and keeps zeros for cover, height and fuel depth, and a fuel number without a burnable model still gets depth 0. The index is still computed in size_t. CopyCells sizes the arrays itself, which places the allocations inside the new try block.

One visible difference is worth naming. If a launch is cancelled during the copy and BuildTerrain would then have refused the sample, the present code returns ErrGeneratedWinds, while the new code returns ErrCancelled. I think that is right: the user asked to stop, and an error about a terrain nobody wants any more would only distract. A launch that is not cancelled still gets the terrain error with the same text.

A test should pin down that generated speeds and directions are identical for a small landscape that contains no-data cells and a fuel number without a model. A second one can set the cancel flag from another thread once Progress() rises above 0, and expect ErrCancelled; it needs a landscape large enough for the copy to last. A third can sample Progress() during a launch and check that it never falls. The memory path is harder to provoke reliably, so I would test it only where the allocator can be limited.

@@ -5,8 +5,10 @@
 #include "engines/zephyrion/Zephyrion.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <mutex>
 #include <new>
 #include <stdexcept>
@@ -15,9 +17,62 @@
 
 namespace fs = firescience;
 
+namespace {
+
+// Raises a progress to a value; a progress already that far stays as it is.
+void RaiseProgress(std::atomic<double>& progress, double reached) {
+    // A failed exchange reloads now, so the loop ends either with this value stored or with one at
+    // least as large already there.
+    for (double now = progress.load(); reached > now && !progress.compare_exchange_weak(now, reached);) {
+    }
+}
+
+// Copies the landscape cells of a window into the sample's arrays, in the units the wind model
+// works in. After each row it reports the share of the rows copied, up to 1. False when cancelled,
+// which is looked for at every row; the arrays are then filled only in part.
+bool CopyCells(const Landscape& landscape, const GridWindow& win, const fs::FuelModelSet& models,
+               const std::atomic<bool>& cancel, const std::function<void(double)>& copied,
+               zephyrion::LandscapeSample& sample) {
+    // The cast comes before the product so that it is taken in size_t and not in int. The resizes
+    // below fill with zeros, which is what a cell without elevation keeps for cover, height and
+    // fuel depth.
+    const size_t cells = static_cast<size_t>(win.rows) * win.cols;
+    sample.elevationM.resize(cells);
+    sample.canopyCoverPct.resize(cells);
+    sample.standHeightM.resize(cells);
+    sample.fuelDepthM.resize(cells);
+    for (int r = 0; r < win.rows; ++r) {
+        if (cancel.load())
+            return false;
+        for (int c = 0; c < win.cols; ++c) {
+            const size_t i = static_cast<size_t>(r) * win.cols + c;
+            // The raw value is tested before Cell converts it, because the marker is a value of
+            // the file's own units and not an elevation in metres.
+            if (landscape.Raw(LayerElevation, win.row0 + r, win.col0 + c) == NoData16) {
+                sample.elevationM[i] = zephyrion::NoData;
+                continue;
+            }
+            const SiteCell site = landscape.Cell(win.row0 + r, win.col0 + c);
+            sample.elevationM[i] = static_cast<float>(site.elevationM);
+            sample.canopyCoverPct[i] = static_cast<float>(site.coverPct);
+            sample.standHeightM[i] = static_cast<float>(site.heightM);
+            const fs::FuelModel* model = models.Find(site.fuel);
+            // A fuel number without a model counts like a non-burnable one: depth 0.
+            sample.fuelDepthM[i] =
+                model && model->IsBurnable() ? static_cast<float>(model->depthFt * fs::kMetersPerFoot) : 0.0f;
+        }
+        copied((r + 1.0) / win.rows);
+    }
+    // A cancel during the last row counts too.
+    return !cancel.load();
+}
+
+} // namespace
+
 // The solve works on copies: the landscape cells go into a sample, the sample into a terrain, and
 // the terrain into the model. The engine's wind grids are written after the last failure test, so
 // an error or a cancel returns with speedGrid, directionGrid and windsGenerated as they were.
+// Both the copying of the cells and the solve watch the cancel flag and move the progress.
 int Engine::GenerateWinds(const fs::FuelModelSet& models, int threads) {
     if (inputs.windDirection < 0)
         return Fail(ErrGeneratedWinds, "Generated winds need a wind direction in degrees.");
@@ -48,7 +103,8 @@
         diurnal.clockHour = inputs.diurnalHour + inputs.diurnalMinute / 60.0 + inputs.diurnalSecond / 3600.0;
     }
 
-    // The landscape cells of the analysis area, in the units the wind model works in.
+    // The frame of the analysis area's landscape cells; CopyCells fills in their values further
+    // down, once the progress has its shares.
     const GridWindow win = Window();
     zephyrion::LandscapeSample sample;
     sample.rows = win.rows;
@@ -56,34 +112,8 @@
     sample.west = West();
     sample.north = North();
     sample.cellSize = landscape.cellWidth;
-    // The cast comes before the product so that it is taken in size_t and not in int. The resizes
-    // below fill with zeros, which is what a cell without elevation keeps for cover, height and
-    // fuel depth.
-    const size_t cells = static_cast<size_t>(win.rows) * win.cols;
-    sample.elevationM.resize(cells);
-    sample.canopyCoverPct.resize(cells);
-    sample.standHeightM.resize(cells);
-    sample.fuelDepthM.resize(cells);
-    for (int r = 0; r < win.rows; ++r)
-        for (int c = 0; c < win.cols; ++c) {
-            const size_t i = static_cast<size_t>(r) * win.cols + c;
-            // The raw value is tested before Cell converts it, because the marker is a value of
-            // the file's own units and not an elevation in metres.
-            if (landscape.Raw(LayerElevation, win.row0 + r, win.col0 + c) == NoData16) {
-                sample.elevationM[i] = zephyrion::NoData;
-                continue;
-            }
-            const SiteCell site = landscape.Cell(win.row0 + r, win.col0 + c);
-            sample.elevationM[i] = static_cast<float>(site.elevationM);
-            sample.canopyCoverPct[i] = static_cast<float>(site.coverPct);
-            sample.standHeightM[i] = static_cast<float>(site.heightM);
-            const fs::FuelModel* model = models.Find(site.fuel);
-            // A fuel number without a model counts like a non-burnable one: depth 0.
-            sample.fuelDepthM[i] =
-                model && model->IsBurnable() ? static_cast<float>(model->depthFt * fs::kMetersPerFoot) : 0.0f;
-        }
     // The wind model's share of the progress (fuel conditioning has its own from 0.1): a fifth for the
-    // terrain, the rest for the solve.
+    // terrain, the first half of that for copying the landscape cells, and the rest for the solve.
     const double start = progress.load(), to = inputs.hasConditioning ? 0.1 : 0.45;
     // With start at 0 and conditioning to follow, to is 0.1 and from 0.02; without conditioning
     // they are 0.45 and 0.09.
@@ -91,8 +121,21 @@
     const zephyrion::GridGeometry grid =
         zephyrion::ComputeGridGeometry(West(), South(), East(), North(), resolution);
     zephyrion::Terrain terrain;
-    if (std::string error = zephyrion::BuildTerrain(sample, grid, terrain); !error.empty())
-        return Fail(ErrGeneratedWinds, error);
+    // The cell arrays take 16 bytes per landscape cell, so a large area can run out of memory
+    // before the solve.
+    try {
+        const auto copied = [this, start, from](double f) {
+            RaiseProgress(progress, start + 0.5 * (from - start) * f);
+        };
+        if (!CopyCells(landscape, win, models, cancelRequested, copied, sample))
+            return Fail(ErrCancelled, "");
+        if (std::string error = zephyrion::BuildTerrain(sample, grid, terrain); !error.empty())
+            return Fail(ErrGeneratedWinds, error);
+    } catch (const std::bad_alloc&) {
+        return Fail(ErrOutOfMemory, "");
+    } catch (const std::exception& e) {
+        return Fail(ErrGeneratedWinds, e.what());
+    }
     // The empty sample replaces the filled one to release its four cell arrays before the solve
     // takes its own memory.
     sample = zephyrion::LandscapeSample();
@@ -108,13 +151,7 @@
     // reach it in the middle of a solve.
     options.cancel = &cancelRequested;
     // The residual does not fall steadily: the progress keeps the furthest point reached.
-    options.progress = [this, from, to](double f) {
-        const double reached = from + (to - from) * f;
-        // A failed exchange reloads now, so the loop ends either with this value stored or with a
-        // larger one already there.
-        for (double now = progress.load(); reached > now && !progress.compare_exchange_weak(now, reached);) {
-        }
-    };
+    options.progress = [this, from, to](double f) { RaiseProgress(progress, from + (to - from) * f); };
     zephyrion::SurfaceWind wind;
     zephyrion::SolveStatus status;
     zephyrion::SolveReport report;
